When the planner's forward check finds that a row step can deliver all of its wanted output, or only has to drop some output rows, it can still work out the row requests again from the step's rule. On tall tiles that repeats the same work for each remaining row. Requests that stay valid should be kept, with the resulting plan and statuses unchanged.

The forward check computes `made`, the part of `st.out_rect` that a step can really produce. Today it returns early only if `made` equals `st.out_rect` and `st.in_rect` also lies inside `cover`. Otherwise, once the producibility test passes, it calls `make_requests`, which fills the stage's requests from the step's rule again. `clip_inputless` does the same whenever the clipped rect differs from `st.out_rect`. A chain without a tile step is planned as one tile for the whole image, so the repeated work is one rule call per remaining image row, for each step affected.

Two of these cases need no rule call. If `made` equals `st.out_rect`, the stage already holds the requests for exactly that rect, and an `in_rect` that reaches past `cover` does not change them. If only rows are dropped, the surviving requests are still right, because a row rule receives the context, x, y and width, and none of these changes for a row that stays. A change in x or width does change the rule's arguments, so that case still has to go through `make_requests`. So does a tile step, which has a single request for its whole output.

Take a step whose `out_rect` is 8 columns by 1000 rows, with an `in_rect` that starts one row above `cover`, and whose forward rule can make everything. The present condition fails on `contains(cover, st.in_rect)`, and the rule runs another 1000 times to give the same requests. With the new condition, `same_rect` alone returns `OK`. Now take an `out_rect` at y = -1 with 6 rows and a `made` at y = 0 with 4 rows and the same columns. At present the rule runs 4 more times. Afterwards the first and the last request are dropped, the middle four stay, and `first_row` becomes 0.

I put the narrowing in one helper, `narrow_stage`, since both `forward_one` and `clip_inputless` need it. Both pass a non-empty intersection with `st.out_rect`, so the offset `made.y - st.first_row` always falls within the stored requests. The helper must also rebuild `in_rect` as the union of the kept requests, because the dropped rows may have been the ones that stretched it. Intersecting the old `in_rect` with `cover` instead would be wrong, since kept rows may legitimately ask for input beyond `cover`. Dropping `contains(cover, st.in_rect)` from the early return is safe for the status too: when `made` equals the non-empty `out_rect`, the producibility test that follows could not fail anyway.

This relies on request rules giving the same answer for the same arguments, which their const context suggests but which should probably be confirmed for each row op. A test should plan a chain whose step loses rows at the top and bottom, then compare `requests`, `first_row`, `out_rect` and `in_rect` with a direct `make_requests` call for the narrowed rect. A second case that loses columns should pin down that the requests are worked out anew.

@@ -38,6 +38,27 @@
     return OK;
 }
 
+// Narrows a planned stage to `made`, a non-empty part of its out_rect. A row
+// rule sees only the row and the columns asked for, so while the columns stay
+// the same the requests of the remaining rows are kept; other columns, or the
+// single request of a tile step, are planned anew.
+Status narrow_stage(ChainPlan& plan, size_t k, const Rect& made) {
+    StepStage& st = plan.stages[k];
+    if (plan.is_tile(k) || made.x != st.out_rect.x || made.width != st.out_rect.width)
+        return make_requests(plan, k, made);
+    const auto first = st.requests.begin() + static_cast<std::ptrdiff_t>(made.y - st.first_row);
+    const auto last = first + static_cast<std::ptrdiff_t>(made.height);
+    st.requests.erase(last, st.requests.end());
+    st.requests.erase(st.requests.begin(), first);
+    // The dropped rows may have been the ones that reached furthest.
+    Rect bound;
+    for (const RowRequest& r : st.requests) bound = unite(bound, request_rect(r));
+    st.first_row = made.y;
+    st.out_rect = made;
+    st.in_rect = bound;
+    return OK;
+}
+
 // The part of a step's output inside its own tensor must be producible.
 Status forward_one(ChainPlan& plan, size_t k) {
     StepStage& st = plan.stages[k];
@@ -56,9 +77,10 @@
     // an edge yields that whole border): the step makes only the wanted part,
     // so a wider offer can neither grow the tile nor its requests.
     const Rect made = intersect(result, st.out_rect);
-    if (contains(cover, st.in_rect) && same_rect(made, st.out_rect)) return OK;
+    // Input wanted beyond `cover` does not change the requests already planned.
+    if (same_rect(made, st.out_rect)) return OK;
     if (made.empty() || !contains(made, intersect(st.out_rect, plan.formats[k].extent))) return INVALID_ARGUMENT;
-    return make_requests(plan, k, made);
+    return narrow_stage(plan, k, made);
 }
 
 // A step that reads nothing for this tile (a fill, or rows of a constant
@@ -70,7 +92,7 @@
     const Rect inside = intersect(st.out_rect, plan.formats[k].extent);
     if (same_rect(inside, st.out_rect)) return OK;
     if (inside.empty()) return INVALID_ARGUMENT;
-    return make_requests(plan, k, inside);
+    return narrow_stage(plan, k, inside);
 }
 
 Status forward_check(ChainPlan& plan) {
